The fuzz target's checks that a load leaves stored texts alone each look up the store in their own way, and the ones for slot 2 and the settings assume the entry still exists. All three should share one rule, so that a vanished entry fails the named check.

After `main.playLoad(1)` the target asks the same question three times: does the store still hold this text under this key? For "p2" and "env1" the check dereferences the result of `GetJsonString` directly and compares it with `slot2` or `settings`. For "p1", at the end of a completed load, it keeps the pointer in `reloaded`, tests it for null and only then compares. `GetJsonString` is declared to answer `nullptr` for an absent key, so the first two checks have undefined behaviour in one of the cases they exist to catch, a load that drops the other slot or the settings.

I want one small predicate, `storeHolds`, that takes a key and the expected text and is true only when the key is present and its text is equal. It sits beside the target's other helpers, and the three checks call it with their present messages. Repeating the null test in the first two checks would also work, but it would spell out the same rule three times. `GetString` with a default is a weaker fit: it needs a value to stand for an absent key, and I would have to check that it returns the raw text, which `GetJsonString` is documented to do.

With "p2" present and equal to `slot2`, the check passes under both the present and the new lines. With "p2" missing, the present line dereferences a null pointer, while the new one evaluates to false and fails with "the other slot is untouched". The "p1" check gives the same answer as now in every case: false when absent, otherwise the result of the comparison. An empty fuzz input is not confused with an absent key, because presence is tested separately from the text.

The expected text is passed as a `std::string_view`, which accepts both the fuzz input `text` and the saved strings without a further copy. The pointer is used only inside the predicate, so it cannot outlive a change of the map. No new input is needed: the existing checks pin the behaviour, and none of them becomes looser.

@@ -124,6 +124,13 @@
   return out;
 }
 
+// Whether the store has `key` with exactly `text` under it; an absent key holds nothing, not
+// even the empty text.
+bool storeHolds(std::string_view key, std::string_view text) {
+  const std::string* stored = SaveData::Savedatabase().GetJsonString(key);
+  return stored && *stored == text;
+}
+
 bool validUtf8(std::string_view text) {
   try {
     (void)nlohmann::json(std::string(text)).dump();
@@ -158,8 +165,8 @@
 
   const bool loaded = main.playLoad(1);
   fuzz::check(main.loadComplete, "a load ends complete");
-  fuzz::check(*SaveData::Savedatabase().GetJsonString("p2") == slot2, "the other slot is untouched");
-  fuzz::check(*SaveData::Savedatabase().GetJsonString("env1") == settings, "the settings are untouched");
+  fuzz::check(storeHolds("p2", slot2), "the other slot is untouched");
+  fuzz::check(storeHolds("env1", settings), "the settings are untouched");
   fuzz::check(main.slotDamaged(1) == !loaded, "a refused slot is the one called damaged");
 
   if (!loaded) {
@@ -181,7 +188,6 @@
     const size_t at = static_cast<size_t>(n);
     fuzz::check(c->money == std::max(stored.money[at], kMoneyFloor), "a load takes every school character's money");
   }
-  const std::string* reloaded = SaveData::Savedatabase().GetJsonString("p1");
-  fuzz::check(reloaded && *reloaded == text, "a load leaves the slot's text as it was");
+  fuzz::check(storeHolds("p1", text), "a load leaves the slot's text as it was");
   return 0;
 }
